Simplify how the format walk reads the characters that may or must follow a descriptor letter. For E, T and S, the optional second letter (EN/ES, TL/TR, SP/SS) is tested as two separate questions about the same character, each place with its own flags and nesting. The required period of a real descriptor and the P after a signed scale factor also repeat a found-or-error check by hand. We want each of these rules stated once, so the descriptor code reads like the format grammar. Accepted formats, settings and error codes must stay as they are.

The small reader `accept` answers one question: is the next non-blank character this particular one? It stores a `bool` and moves `F.cursor` past the character on a match. That suits a single optional character, but three descriptors have a choice of two letters. `data_shape` asks for N and then S after E, `tab_edit` asks for L and then R after T, and `sign_edit` asks for P and then S after S. Each of them calls `accept` twice on what is really one character.

The cost is in reading the code. In `data_shape` the two questions become an if/else with a second status check inside, and `F.variant` is assigned in three places. In `tab_edit` the flag `right` needs an initialiser because the second question may be skipped, and `left || right` then rebuilds the fact that some letter was present. In `sign_edit` a flag called `minus_s` is filled only so that the S gets consumed, and nobody looks at it afterwards.

There is a second, smaller repetition. `real_shape` calls `accept('.', found)` and then returns `ioerr(122)` if the period is missing, while `signed_scale` does the same with P and 123. Both mean that the character is mandatory, yet each spells that out as an optional read plus a test.

I put the reading in one function, `accept_either`, which takes the two letters and hands back the one it consumed, in upper case, or 0 if neither stands there. The result is a `char` rather than a pair of flags, because the callers want to know which letter it was. It fits `F.variant` exactly, since that field already holds 'N', 'S' or 0, so the E case passes the field itself. `accept` stays for single characters and becomes a thin form of the same function with both letters equal, which leaves one body that compares and advances.

For mandatory characters I add `expect`, which calls `accept` and returns `ioerr(code)` on a mismatch. The code is a parameter because the two users report different conditions. `ioerr` returns its code when the running statement handles the condition, so a nonzero status comes back and the caller's usual `if (int32_t rc = ...) return rc;` stops there, just as the direct return does today.

I considered passing a string of allowed letters and searching it with `strchr`. That is more general than any of the three descriptors needs, and it has a trap: `strchr` also finds the terminating NUL, so a NUL character in the format text would count as a match. Two plain comparisons have no such case. I also considered having `accept` return a `char` everywhere, but the exponent letter in `real_shape` is a plain yes-or-no question, and a `bool` says that better.

The order of events needs checking, because two reads become one. Today, if the first `accept` fails on malformed text, its status is returned at once and the second call never happens, so one condition is reported. With a single read that is still so. If the first letter does not match, `accept` leaves the cursor on the character, and the second call looks at that same character again. Comparing it with both letters in one go therefore gives the same answer and the same final cursor. `F.variant` is also cleared before the read, as now, because `accept_either` sets its result to 0 first.

Take TR5 with `io_state.pos` at 3 and a left tab limit of 0. At present `accept('L', left)` sees R and leaves it, `accept('R', right)` consumes it, `n` becomes 5 and `p` is 3 + 5 = 8, with the move counted as a plain shift. With the new code `way` is 'R' after one call, `n` is 5, `p` is again 8, and `way != 0 && !stopped` is true. For T5 `way` is 0, so `p` is 4 and the second argument of `move_to` is false, which is what `left || right` gives today.

The error side works out the same way. For F8 followed by a comma, `real_shape` has a width of 8 and finds no period. Today it tests `found` and returns `ioerr(122)`; with `expect('.', 122)` the same call is made with the same code. For +2 followed by a comma, `signed_scale` reports 123 before it touches `io_state.scale`, and that order stays.

Nothing outside these helpers has to change: the item routines for reading and writing reach the walk through `maybe_next_edit`, whose signature I leave alone. Tests should pin down E, EN and ES with the variant each one sets, T, TL and TR with the resulting position, and S, SP and SS with `plus_sign`. Each should also have a lower-case letter and a blank before the second letter, since `upper` and the blank skipping now apply in one shared place. Two more cases should check 122 for the missing period and 123 for the missing P.

@@ -62,16 +62,34 @@
   return out == 0 ? ioerr(121) : 0;
 }
 
+// FOUND is the next non-blank character, in upper case and consumed, when it
+// is FIRST or SECOND; otherwise 0, and the character is left in place.
+int32_t accept_either(char first, char second, char& found) {
+  char c = 0;
+  found = 0;
+  if (int32_t rc = nonblank(c)) return rc;
+  const char u = upper(c);
+  if (u == first || u == second) {
+    found = u;
+    ++F.cursor;
+  }
+  return 0;
+}
+
 // True (and consumed) when the next non-blank character is WANTED.
 int32_t accept(char wanted, bool& found) {
-  char c = 0;
-  found = false;
-  if (int32_t rc = nonblank(c)) return rc;
-  if (upper(c) == wanted) {
-    found = true;
-    ++F.cursor;
-  }
-  return 0;
+  char letter;
+  const int32_t rc = accept_either(wanted, wanted, letter);
+  found = letter != 0;
+  return rc;
+}
+
+// Consumes the next non-blank character, which must be WANTED: error CODE
+// when it is another.
+int32_t expect(char wanted, int32_t code) {
+  bool found;
+  if (int32_t rc = accept(wanted, found)) return rc;
+  return found ? 0 : ioerr(code);
 }
 
 int32_t peek_digit(bool& digit) {
@@ -85,8 +103,7 @@
 int32_t real_shape(bool exponent) {
   bool found;
   if (int32_t rc = width(F.w)) return rc;
-  if (int32_t rc = accept('.', found)) return rc;
-  if (!found) return ioerr(122);
+  if (int32_t rc = expect('.', 122)) return rc;
   if (int32_t rc = value(F.d)) return rc;
   F.e = -1;
   if (!exponent) return 0;
@@ -104,21 +121,13 @@
 }
 
 int32_t data_shape(char letter) {
-  bool found;
   switch (letter) {
     case 'I': case 'O': case 'Z': case 'B': return integer_shape();
     case 'F': return real_shape(false);
     case 'D': return real_shape(false);
     case 'G': return real_shape(true);
     case 'E':
-      F.variant = 0;
-      if (int32_t rc = accept('N', found)) return rc;
-      if (found) {
-        F.variant = 'N';
-      } else {
-        if (int32_t rc = accept('S', found)) return rc;
-        if (found) F.variant = 'S';
-      }
+      if (int32_t rc = accept_either('N', 'S', F.variant)) return rc;
       return real_shape(true);
     case 'L': return width(F.w);
     default: {  // A
@@ -185,26 +194,22 @@
 
 // Tn, TLn, TRn: move only; never left of the statement's start.
 int32_t tab_edit(int32_t c0, int32_t direction) {
-  bool left, right = false;
-  if (int32_t rc = accept('L', left)) return rc;
-  if (!left)
-    if (int32_t rc = accept('R', right)) return rc;
+  char way;
+  if (int32_t rc = accept_either('L', 'R', way)) return rc;
   int32_t n;
   if (int32_t rc = width(n)) return rc;
-  int64_t p = left ? int64_t{io_state.pos} - n : right ? int64_t{io_state.pos} + n : n - 1;
+  int64_t p = way == 'L' ? int64_t{io_state.pos} - n : way == 'R' ? int64_t{io_state.pos} + n : n - 1;
   const bool stopped = p < io_state.left_tab_limit;
   if (stopped) p = io_state.left_tab_limit;
-  move_to(p, (left || right) && !stopped);
+  move_to(p, way != 0 && !stopped);
   if (!is_input(direction) && high_water < c0) high_water = c0;
   return 0;
 }
 
 int32_t sign_edit() {
-  bool plus, minus_s;
-  if (int32_t rc = accept('P', plus)) return rc;
-  if (!plus)
-    if (int32_t rc = accept('S', minus_s)) return rc;
-  io_state.plus_sign = plus ? 1 : 0;
+  char mode;
+  if (int32_t rc = accept_either('P', 'S', mode)) return rc;
+  io_state.plus_sign = mode == 'P' ? 1 : 0;
   return 0;
 }
 
@@ -228,10 +233,8 @@
 // +kP, -kP.
 int32_t signed_scale(char sign) {
   int32_t k;
-  bool p;
   if (int32_t rc = value(k)) return rc;
-  if (int32_t rc = accept('P', p)) return rc;
-  if (!p) return ioerr(123);
+  if (int32_t rc = expect('P', 123)) return rc;
   io_state.scale = sign == '-' ? -k : k;
   return 0;
 }
